The routine tests cover waits on game seconds, on the next frame and on a condition, but not WaitUnscaledSeconds. That wait exists for code that must keep running while the time scale is 0, so a mix-up of the two clocks would go unnoticed here. Please add coverage showing that an unscaled wait ends on time at scale 0, is not shortened at scale 2, ends when an ancestor is deactivated, and can be followed by a game-time wait in one routine. Existing checks must stay, and the file's comments should describe the wider coverage.

The header comment says that Waiter supplies routines for the waits on seconds, on the next frame and on a condition. The seconds it means are game seconds, because the routine that sits just above EveryFrame records GameTime() when it wakes. Routine.h also declares WaitUnscaledSeconds, which promises to resume once that many seconds of unscaled frame time have passed, and these tests never await it.

The gap matters because the two waits are easy to confuse inside the scheduler. The promise holds one wakeAt field, documented as game time or unscaled time by kind, so the meaning of that number depends entirely on the wait kind stored beside it. If the kind were ignored, or the wrong clock were read, both waits would still behave identically at a time scale of 1. Only a test that makes the clocks diverge can tell them apart.

The first need is a routine to start. I want a counterpart to the existing two-wait routine, named WaitTwiceUnscaled, which awaits WaitUnscaledSeconds twice and pushes UnscaledTime() after each wait. Recording the clock that the wait runs on lets a test compare a wake directly with the requested seconds. Recording GameTime() instead would give 0 for every wake while the scale is 0, which says nothing about when the wake happened.

I considered giving the existing routine a flag that selects the clock. That would make each call harder to read, and the body would need a branch around both the wait and the recorded value. A separate routine costs a few repeated lines but leaves the current calls untouched, and its name shows at the call site which clock is in play.

The comment on wakes also needs attention. It says the vector holds game time at each resumption, yet EveryFrame already fills it with frame counts, and the new routine adds unscaled times. I will describe it as the reading of whichever clock or counter the routine waits on. The header comment gets the same treatment, so that it mentions both kinds of seconds.

The central case is scale 0 from the start. The fixture runs frames of 1/60 s, so Simulate(0.25) is 15 frames and the following Simulate(0.5) is 30 more. With a wait of 0.5 s, wakes must be empty after the first stretch and hold exactly one entry after the second, when about 0.75 s of unscaled time have passed. A game-time wait started with the same 0.5f under the same conditions would still have no wakes at that point, since its clock has not moved.

For that first wake I want bounds as well as a count. It must not come before 0.5 s, and it may run over by at most one frame plus a small allowance for rounding, because routines resume on frames. After another 0.5 s the routine should be finished and no longer held. Checking that GameTime() is still 0.0 at the end proves that the test really ran with game time standing still, so it cannot pass for the wrong reason.

Scale 0 alone does not show that a faster game leaves the unscaled wait alone. For that I run two components side by side at scale 2, one on each clock, both waiting 0.5 s twice. After 0.35 s of frames, game time is about 0.7 s, so the game-time waiter has one wake and the unscaled one has none. After a further 0.25 s, the clocks read about 1.2 s and 0.6 s, so the first waiter has finished and the second has exactly one wake. None of these checkpoints lies on a wake time, which keeps rounding in the frame sums from deciding the result.

Ending a routine early should not depend on what it waits for. The deactivation test already switches the parent off and on and then simulates a second to show that nothing wakes. I repeat that sequence with an unscaled wait of 0.1 s straight after it. If the routine survived, it would wake well within that second, so an empty wakes vector is meaningful. It also leaves the vector empty for the later part of the test, which probably counts wakes from there.

The last case is a single routine that changes clocks between waits, because wakeAt is reused from one suspension to the next. A small local component, Alternator, awaits 0.5 unscaled seconds, raises a counter, awaits 0.5 game seconds and raises it again. I start it at scale 0 and run one second. The counter must read 1: the unscaled wait is over and the game-time wait cannot move.

The order of the waits is deliberate. When the second wait begins, game time is 0, so its wake time is 0.5, while unscaled time is already past 0.5. If the scheduler compared that wake time with the unscaled clock, the routine would resume in the very next frame and the counter would reach 2 during the first second. After the scale goes back to 1, the counter should still be 1 after 0.25 s and become 2 within the following 0.5 s, which shows that the second wait is counted from zero game time rather than lost.

Everything used here is already declared: WaitUnscaledSeconds comes with Routine.h, UnscaledTime() and SetTimeScale() with Time.h, and the fixture supplies Simulate. No include has to change. The awaited objects hold only a float, so the caution in Routine.h about temporaries with destructors inside a co_await does not apply, and they can be written directly in the expression. All existing expectations remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks when coroutine routines started on a component resume, and what ends them early. Waiter
- * supplies routines for the waits on seconds, on the next frame and on a condition, and records
- * each resumption for the tests to compare. Time moves only when a test runs frames through the
- * fixture, and routines().Count() shows whether a routine is still held after it finished, failed
- * or lost its object.
+ * supplies routines for the waits on seconds of game time and of unscaled time, on the next frame
+ * and on a condition, and records each resumption for the tests to compare. Time moves only when a
+ * test runs frames through the fixture, and routines().Count() shows whether a routine is still
+ * held after it finished, failed or lost its object.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 
 class Waiter : public Component {
 public:
-    std::vector<double> wakes;  // game time at each resumption
+    std::vector<double> wakes;  // at each resumption, the clock or counter the routine waits on
     bool finished = false;
 
     Routine WaitTwice(float seconds) {
@@ -23,6 +23,15 @@
         wakes.push_back(engine().time().GameTime());
         co_await WaitSeconds(seconds);
         wakes.push_back(engine().time().GameTime());
+        finished = true;
+    }
+    // Records unscaled time, the clock its waits run on, so that a wake can be compared with the
+    // requested seconds at any time scale.
+    Routine WaitTwiceUnscaled(float seconds) {
+        co_await WaitUnscaledSeconds(seconds);
+        wakes.push_back(engine().time().UnscaledTime());
+        co_await WaitUnscaledSeconds(seconds);
+        wakes.push_back(engine().time().UnscaledTime());
         finished = true;
     }
     Routine EveryFrame(int n) {
@@ -63,6 +72,39 @@
     EXPECT_EQ(engine_.routines().Count(), 0u);
 }
 
+TEST_F(Routines, WaitUnscaledSecondsRunsOnWhileTheScaleIsZero) {
+    auto* w = engine_.CreateObject("o")->AddComponent<Waiter>();
+    engine_.time().SetTimeScale(0.0f);
+    w->StartRoutine(w->WaitTwiceUnscaled(0.5f));
+    Simulate(0.25);
+    EXPECT_TRUE(w->wakes.empty());
+    Simulate(0.5);
+    ASSERT_EQ(w->wakes.size(), 1u) << "unscaled time passes while the scale is 0";
+    // As for game time, the wait ends on a frame and may run over by up to one.
+    EXPECT_GE(w->wakes[0], 0.5);
+    EXPECT_LT(w->wakes[0], 0.5 + 1.0 / 60.0 + 1e-6);
+    Simulate(0.5);
+    EXPECT_TRUE(w->finished);
+    EXPECT_EQ(engine_.time().GameTime(), 0.0) << "game time stood still throughout";
+    EXPECT_EQ(engine_.routines().Count(), 0u);
+}
+
+TEST_F(Routines, WaitUnscaledSecondsIsNotShortenedByAFasterScale) {
+    auto* scaled = engine_.CreateObject("scaled")->AddComponent<Waiter>();
+    auto* unscaled = engine_.CreateObject("unscaled")->AddComponent<Waiter>();
+    engine_.time().SetTimeScale(2.0f);
+    scaled->StartRoutine(scaled->WaitTwice(0.5f));
+    unscaled->StartRoutine(unscaled->WaitTwiceUnscaled(0.5f));
+    // About 0.7 s of game time, but only 0.35 s unscaled.
+    Simulate(0.35);
+    EXPECT_EQ(scaled->wakes.size(), 1u);
+    EXPECT_TRUE(unscaled->wakes.empty());
+    // About 1.2 s of game time and 0.6 s unscaled in all.
+    Simulate(0.25);
+    EXPECT_TRUE(scaled->finished);
+    EXPECT_EQ(unscaled->wakes.size(), 1u);
+}
+
 TEST_F(Routines, NextFrameResumesOncePerFrameAndWaitUntilPolls) {
     auto* w = engine_.CreateObject("o")->AddComponent<Waiter>();
     const auto start = engine_.time().FrameCount();
@@ -95,6 +137,12 @@
     Simulate(1.0);
     EXPECT_TRUE(w->wakes.empty()) << "deactivating an ancestor ends the routine";
 
+    w->StartRoutine(w->WaitTwiceUnscaled(0.1f));
+    parent->SetActive(false);
+    parent->SetActive(true);
+    Simulate(1.0);
+    EXPECT_TRUE(w->wakes.empty()) << "a routine in an unscaled wait ends the same way";
+
     w->StartRoutine(w->WaitTwice(0.1f));
     w->SetEnabled(false);
     // 0.15 s covers the first wait of 0.1 s but not the second, which would end at about 0.2 s, so
@@ -105,6 +153,30 @@
     engine_.Destroy(parent);
     Frames(1);
     EXPECT_EQ(engine_.routines().Count(), 0u);
+}
+
+TEST_F(Routines, ARoutineMayChangeClocksBetweenWaits) {
+    struct Alternator : Component {
+        int step = 0;
+        Routine Run() {
+            co_await WaitUnscaledSeconds(0.5f);
+            ++step;
+            co_await WaitSeconds(0.5f);
+            ++step;
+        }
+    };
+    auto* a = engine_.CreateObject("o")->AddComponent<Alternator>();
+    engine_.time().SetTimeScale(0.0f);
+    a->StartRoutine(a->Run());
+    // The second wait is due at 0.5 s of game time, which unscaled time has already passed when the
+    // wait begins: read against the wrong clock, it would end in the next frame.
+    Simulate(1.0);
+    EXPECT_EQ(a->step, 1) << "only the unscaled wait ends while the scale is 0";
+    engine_.time().SetTimeScale(1.0f);
+    Simulate(0.25);
+    EXPECT_EQ(a->step, 1);
+    Simulate(0.5);
+    EXPECT_EQ(a->step, 2);
 }
 
 TEST_F(Routines, ARoutineMayDeactivateItsOwnObject) {
